The attribute tests check what cloning a display column yields, but they never call Copy, the other way to duplicate an attribute. A Copy that returned the wrong type, dropped a field or lost the display places would go unnoticed.

Please cover Copy through the common attribute base for the entity, table, key, generated value, column, display column, formatter and both association types. Copied columns and keys should answer the display-place table exactly as the originals do. A failure in that table should also say which row and which holder it came from.

The attribute classes have two ways of being duplicated, and the tests exercise one of them. Clone is called on a display column and is expected to give a plain TColumn. Copy, the virtual function on TCustomAttribute, is not called in the places I am working on, nor, as far as I know, elsewhere in these tests. The two functions are meant to differ exactly where a display column is concerned, so testing only Clone leaves half of that contract unstated.

The risk in Copy is specific to how it is built. It comes from the TAttribute template, which casts itself to the Derived argument and copy-constructs that type. If a class names the wrong Derived, or a subclass skips the template, Copy still compiles and still returns a TCustomAttribute, but the object behind the pointer has the wrong type. A caller that holds only the base pointer has no sign of this until a field is missing. A test therefore has to go through the base reference and check the dynamic type of what comes back.

I put that step into one small helper, CopyOf, which takes a const TCustomAttribute reference, calls Copy, and returns a typed unique_ptr, or null when the dynamic type does not match. The null result matters because a bare static_cast would hide the very mistake I want to catch. The check uses dynamic_cast on the pointer while the original unique_ptr still owns the object, and ownership moves only after the check succeeds. A mismatch therefore frees the object and does not leak it.

The display-place table is the natural home for the column and key copies. At present each row builds a TColumn and a TId and runs four checks on both, which makes eight checks per row. TColumn and TId each inherit the display places from TLocalDisplayHolder, a second base beside the attribute one, so a copy has to carry both bases. With the two copies added to the list of holders, each row runs sixteen checks against the same expected answers. I prefer this to a separate test with its own sets, because the existing rows already include the empty and the full set.

Four holders make an existing weakness worse. When a check in the loop fails today, the message gives the expression and the two booleans, but neither the row nor the holder. With a false where true is expected, a reader cannot tell the TColumn from the TId. I pair each holder with a short name and open one trace per row and one per holder. For a row that declares ldGrid and ldLookup and asks for ldComboBox, a failure on the copied key now carries "declared [ldGrid, ldLookup], asked [ldComboBox]" and "copied TId". The set text comes from the printer that the model tests already have for TLocalDisplayColumn.

The remaining attribute types have no display places, so they get a test of their own. TEntity has no data, and only its type can be checked. For TTable I use the three-argument constructor, whose catalog sits between the name and the schema. "PRODUTO", "loja" and "public" are three different values, so a swap of catalog and schema shows up either in the constructor or in the copy. TGeneratedValue is built with a strategy and a generator name, because a copy that kept only the strategy would otherwise pass. The formatter is AmountFormat, which is right-justified, and so differs from the default alignment of taLeftJustify that a forgotten field would leave.

The associations need a check in both directions. TManyValuedAssociation adds no fields to TAssociation, so comparing the two column names alone would accept a copy that had turned into a plain association. CopyOf asked for the many-valued type settles that. I also ask for the many-valued type from a plain TAssociation and expect null, which shows that the helper really does reject a wrong type and that the other checks are not passing by accident.

The last part belongs next to the Clone checks, where the contrast is easiest to read. The clone of the CfopDescricao column has length 200 and the places ldGrid and ldLookup, and it is not a TColumnDisplay. A copy of the same property->Column must be a TColumnDisplay, with the qualified name "CfopVO.TCfopVO" and the type ftString, and with that same length and those same places. Under the present lines a Copy that behaved like Clone would pass the whole test. Under the new ones CopyOf returns null and the test stops there.

One more property matters for that column. The class info it comes from is built once and shared, so a copy has to be independent of it. I set the length of the copy to 1 and then expect property->Column to report 200 still. Only the copy is changed, so the shared descriptor is left as the other tests expect it.

I considered comparing whole attributes for equality, but the attribute classes probably have no comparison operator, and adding one only for tests would widen the model for little gain. Checking the accessors is more explicit and needs nothing outside the test. What I need beyond that is the memory and utility headers, since the test now names unique_ptr in a helper and uses std::pair for the holder list. The description at the top also has to mention the copies, because it speaks of two holders per row.

@@ -1,12 +1,15 @@
 /*
  * Tests the model's attribute types: how a display-place set answers membership queries, which
  * defaults the shorter constructors leave, and what cloning a display column yields. Each table
- * case builds a TColumn and a TId from the same declared set and queries both through the shared
- * TLocalDisplayHolder interface, so the two holders must answer alike. The clone test reads a real
- * property from the TTributOperacaoFiscalVO class info and expects a plain column that keeps name,
- * caption, length, places and the transient flag.
+ * case builds a TColumn and a TId from the same declared set, copies both, and queries all four
+ * through the shared TLocalDisplayHolder interface, so the holders must answer alike. The clone test
+ * reads a real property from the TTributOperacaoFiscalVO class info and expects a plain column that
+ * keeps name, caption, length, places and the transient flag, while Copy must keep the display
+ * fields too. The other attribute types are copied through TCustomAttribute in a test of their own.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ModelPrinters.h"
 #include "model/Atributos.h"
@@ -21,6 +24,15 @@
     TLocalDisplayColumn asked;
     bool isGrid, isLookup, isCombo, containsOne;
 };
+
+// Copies an attribute through the polymorphic root; null when the copy is not a T.
+template <class T>
+std::unique_ptr<T> CopyOf(const TCustomAttribute& attribute) {
+    std::unique_ptr<TCustomAttribute> copy = attribute.Copy();
+    if (!dynamic_cast<T*>(copy.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 TEST(Atributos, DisplayPlaceTests) {
     // In the first row, declared {grid, lookup} and asked {combo, grid} share grid, so containsOne
@@ -37,8 +49,20 @@
     for (const auto& c : cases) {
         const TColumn column("X", "X", 10, c.declared, false);
         const TId id("ID", c.declared);
-        for (const TLocalDisplayHolder* holder :
-             {static_cast<const TLocalDisplayHolder*>(&column), static_cast<const TLocalDisplayHolder*>(&id)}) {
+        const auto columnCopy = CopyOf<TColumn>(column);
+        const auto idCopy = CopyOf<TId>(id);
+        ASSERT_TRUE(columnCopy && idCopy);
+
+        SCOPED_TRACE("declared " + ::testing::PrintToString(c.declared) + ", asked " +
+                     ::testing::PrintToString(c.asked));
+        const std::pair<const char*, const TLocalDisplayHolder*> holders[] = {
+            {"TColumn", &column},
+            {"TId", &id},
+            {"copied TColumn", columnCopy.get()},
+            {"copied TId", idCopy.get()},
+        };
+        for (const auto& [holderName, holder] : holders) {
+            SCOPED_TRACE(holderName);
             EXPECT_EQ(holder->LocalDisplayIs(ldGrid), c.isGrid);
             EXPECT_EQ(holder->LocalDisplayIs(ldLookup), c.isLookup);
             EXPECT_EQ(holder->LocalDisplayIs(ldComboBox), c.isCombo);
@@ -69,6 +93,35 @@
     EXPECT_EQ(TId("ID").LocalDisplay(), TLocalDisplayColumn());
 }
 
+TEST(Atributos, CopyKeepsTypeAndFields) {
+    EXPECT_TRUE(CopyOf<TEntity>(TEntity()));
+
+    // Three different texts, so that a swap of catalog and schema shows.
+    const auto table = CopyOf<TTable>(TTable("PRODUTO", "loja", "public"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Name(), "PRODUTO");
+    EXPECT_EQ(table->Catalog(), "loja");
+    EXPECT_EQ(table->Schema(), "public");
+
+    const auto generated = CopyOf<TGeneratedValue>(TGeneratedValue(sSequence, "SEQ_PRODUTO"));
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->Strategy(), sSequence);
+    EXPECT_EQ(generated->Generator(), "SEQ_PRODUTO");
+
+    const auto formatter = CopyOf<TFormatter>(AmountFormat());
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->Formatter(), "###,###,##0.00");
+    EXPECT_EQ(formatter->Alignment(), taRightJustify);
+
+    // Only the type tells the two associations apart, so neither may copy to the other.
+    const auto manyValued = CopyOf<TManyValuedAssociation>(TManyValuedAssociation("ID_VENDA", "ID"));
+    ASSERT_TRUE(manyValued);
+    EXPECT_EQ(manyValued->ForeingColumn(), "ID_VENDA");
+    EXPECT_EQ(manyValued->LocalColumn(), "ID");
+    EXPECT_TRUE(CopyOf<TAssociation>(TAssociation("ID_VENDA", "ID")));
+    EXPECT_FALSE(CopyOf<TManyValuedAssociation>(TAssociation("ID_VENDA", "ID")));
+}
+
 TEST(Atributos, DisplayColumnClonesToAPlainColumn) {
     const TProperty* property = TTributOperacaoFiscalVO::StaticClassInfo().FindProperty("CfopDescricao");
     ASSERT_TRUE(property && property->ColumnDisplay);
@@ -84,6 +137,17 @@
     EXPECT_EQ(clone->Length(), 200);
     EXPECT_EQ(clone->LocalDisplay(), (TLocalDisplayColumn{ldGrid, ldLookup}));
     EXPECT_TRUE(clone->Transiente());
+
+    // Copy, unlike Clone, keeps the display column whole even through the TColumn pointer.
+    const auto copy = CopyOf<TColumnDisplay>(*property->Column);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->QualifiedName(), "CfopVO.TCfopVO");
+    EXPECT_EQ(copy->FieldDisplayType(), ftString);
+    EXPECT_EQ(copy->Length(), 200);
+    EXPECT_EQ(copy->LocalDisplay(), (TLocalDisplayColumn{ldGrid, ldLookup}));
+    // The class info is shared, so a change to the copy must not reach it.
+    copy->SetLength(1);
+    EXPECT_EQ(property->Column->Length(), 200);
 }
 
 }  // namespace
